Saving through a symbolic link whose target file does not exist yet destroys the link: `AtomicFile::write` puts a regular file in its place and the target is never created. People who keep settings elsewhere behind a link lose that arrangement silently. Such a write should leave the link alone and create the file it leads to, making that file's folder if need be. The target's name should be used exactly as the link gives it, even when it is not valid in the locale's encoding. Links that form a loop, or a chain too long to follow, should stay untouched and give the system's reason.

The fault is in how `AtomicFile::write` picks its target. It uses `canonicalFilePath()` only when `named.isSymLink() && named.exists()` holds, and otherwise it uses `named.absoluteFilePath()`. `QFileInfo::exists()` follows links, so for a link whose target is missing it returns false, and the fallback yields the path of the link itself. The comment above that line says that a link stays a link, but in this case it does not.

From there everything works as designed on the wrong name. The temporary file is created beside the link, filled, and then `takeThePlace` calls `::rename` onto the link's path. `rename` does not follow a link at its destination, so the link is replaced by a regular file. The call reports success, and the caller has no sign that the file the link leads to was never written. The class promises that `write` stores the contents of the file a link leads to, so this breaks the contract and is not merely a matter of taste.

Take `/cfg/app.conf` as a link with the text `../dotfiles/app.conf`, where `/dotfiles` exists but holds no `app.conf`. Today `isSymLink()` is true and `exists()` is false, so the target is `/cfg/app.conf` and the folder is `/cfg`. After the rename, `/cfg/app.conf` is a regular file and `/dotfiles` is still empty. What I want is a target of `/cfg/../dotfiles/app.conf` and a folder of `/cfg/../dotfiles`. The new file then appears in `/dotfiles`, and the link is untouched.

Dropping the `exists()` test is not enough, because `canonicalFilePath()` returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget()` would get past that, but it follows one link at a time and hands back a `QString`. So I follow the links myself in a small helper, `followLinks`, which reads one link after another with `std::filesystem::read_symlink` until the path is no longer a link. Whether a file exists at that end does not matter to it. The file already relies on `std::filesystem` for `create_directories`, so this brings in no new kind of dependency.

A relative link counts from the folder that contains it, so each step is `path.parent_path() / next`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so both kinds of link go through the same expression. I deliberately do not normalise the `..` parts. If `/cfg` is itself a link to another folder, cancelling `/cfg/..` textually would give a different place from the one the kernel reaches. Leaving the path as composed lets the kernel resolve it as it would resolve the link.

Loops need a decision. Suppose `/cfg/a` links to `b` and `/cfg/b` links to `a`. Today `exists()` is false for `/cfg/a`, so the link is replaced by a regular file and the call succeeds. With `followLinks`, the path alternates between the two names, and after 40 steps it is `/cfg/a` again and still a link. The function then sets `too_many_symbolic_link_levels`, and `write` returns that message before any folder or temporary file is made. This is a visible change for a caller, but a loop leads to no file, so there is nothing that could rightly be written.

The limit of 40 is the number of links Linux follows in one path lookup, so a chain of exactly 40 links should still work. For that reason the count is compared only after the path has been found to be a link once more: 40 links are followed, and a forty-first is refused. A longer chain could not be opened by its first name anyway, so writing a file at the end of it would not help whoever reads it through that name.

`symlink_status` can also fail for a reason other than a missing file, for instance when a folder on the way may not be searched. I treat such a path as the end of the chain and do not report the error there. The later steps, making the folder and opening the temporary file, run into the same obstacle and return the system's words for it. A failure of `read_symlink` is different, because the next path is then unknown, so that one is returned at once.

The type of the target matters too. A link's text is a sequence of bytes, and it need not be valid in the locale's encoding. If I decoded it into a `QString`, and `TemporaryFile` encoded it again with `QFile::encodeName`, such a name could come back as different bytes. The write would then land in a file the link does not lead to. The present route through `canonicalFilePath()` has the same weakness for links whose target exists. I therefore keep the resolved target as a `std::filesystem::path` all the way to the system calls.

That decision is why the change reaches beyond `write`. `TemporaryFile` takes and stores a `std::filesystem::path`, `create` derives the folder and base name from it, `takeThePlace` hands `target_.c_str()` to `::rename`, and `syncFolder` takes the folder in the same form. The temporary name keeps its shape: a dot, the base name, another dot and the random part, all in the target's folder. It can stay a `QByteArray`, since that type holds raw bytes as well.

For a path that is not a link, `followLinks` returns the absolute path it was given, and the same file is replaced as before. For a link to an existing file, the target may now be spelled with `..` or through a linked folder where it used to be canonical. It names the same file, and the temporary file still sits in the same folder as the target, so the rename stays within one file system. The permissions still come from `::stat` on the target, and a target that is missing gets those of a new file.

The target's folder may be missing as well. Since `folder` is now the parent of the resolved target, `create_directories` makes the folder that the link points into, which matches the promise that `write` makes the file's folder if need be. The same `folder` goes to `syncFolder`, so it is the directory holding the new entry that gets synced, and not the one holding the link.

Tests should pin down a relative link and an absolute link to a missing file, checking that the link is still a link with the same text and that the target holds the bytes. A chain of two links in different folders would catch a relative link resolved against the wrong folder. A link into a missing folder, and a two-link loop that returns a non-empty message and leaves both links in place, cover the rest. On a file system that accepts arbitrary bytes, a target name with an invalid UTF-8 byte is worth a case of its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kesto::ui {
@@ -21,11 +22,44 @@
     return QString::fromStdString(std::system_category().message(error));
 }
 
+// As many links as Linux follows on the way to one file.
+constexpr int kMostLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the links that
+// start there, whether or not a file is at that end yet. Its name stays the
+// bytes the links give, since not every name survives being a QString. Sets
+// `failed` when a link cannot be read, or when there are too many of them,
+// as there are when they lead round in a circle.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& failed)
+{
+    failed.clear();
+    int followed = 0;
+    // A path that cannot be looked at counts as the end as well: making the
+    // new file beside it then says what is wrong.
+    std::error_code unseen;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, unseen))) {
+        if (followed == kMostLinks) {
+            failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+        if (failed) {
+            return {};
+        }
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path. Any ".." is left for the system
+        // to follow, as the folder before it may be a link too.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // The new file beside the old one, until it takes the old one's name: on
 // any way out before that it is closed and removed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const QString& target) : target_(target) {}
+    explicit TemporaryFile(const std::filesystem::path& target) : target_(target) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -43,17 +77,15 @@
     // old file has, or those a new file gets; false with errno set.
     bool create()
     {
-        const QByteArray target = QFile::encodeName(target_);
-        const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
-        const QByteArray base = QFile::encodeName(QFileInfo(target_).fileName());
+        const std::string base = "." + target_.filename().string() + ".";
+        const QByteArray start = QByteArray::fromStdString((target_.parent_path() / base).string());
         for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            const QByteArray name = folder + "/." + base + '.'
-                                    + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            const QByteArray name = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
             fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             if (fd_ >= 0) {
                 name_ = name;
                 struct stat old {};
-                return ::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)
+                return ::stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)
                        || ::fchmod(fd_, old.st_mode & kPermissionBits) == 0;
             }
             if (errno != EEXIST) {
@@ -88,7 +120,7 @@
     {
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0 || ::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0) {
+        if (::close(fd) != 0 || ::rename(name_.constData(), target_.c_str()) != 0) {
             return false;
         }
         name_.clear();
@@ -100,15 +132,15 @@
     static constexpr mode_t kNewFileMode = 0666; // less the user's umask
     static constexpr mode_t kPermissionBits = 07777;
 
-    const QString target_;
+    const std::filesystem::path target_;
     QByteArray name_;
     int fd_ = -1;
 };
 
 // Makes the rename itself last: the folder's entry is on the disk too.
-bool syncFolder(const QString& folder)
+bool syncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -125,12 +157,17 @@
 
 QString AtomicFile::write(const QString& path, const QByteArray& bytes)
 {
-    const QFileInfo named(path);
-    // A link stays a link: the file it leads to is the one replaced.
-    const QString target = named.isSymLink() && named.exists() ? named.canonicalFilePath() : named.absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
+    const std::filesystem::path named = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    // A link stays a link: the file it leads to is the one replaced, or the
+    // one made when it is not there yet.
+    std::error_code failed;
+    const std::filesystem::path target = followLinks(named, failed);
+    if (failed) {
+        return QString::fromStdString(failed.message());
+    }
+    const std::filesystem::path folder = target.parent_path();
     std::error_code made;
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), made);
+    std::filesystem::create_directories(folder, made);
     if (made) {
         return QString::fromStdString(made.message());
     }
